The multisets check holds its machine-integer route and its runtime route in one body. On the runtime route it obtains k! and (n − 1)! inside a single call's argument list, so when one of them fails, the compiler decides which error comes back and how many work steps are counted. Give the two routes clear separate forms and make the runtime route work in a fixed order. Verdicts, messages and the step counts of completed checks must stay the same.

The check confirms a count m by the relation m · k! · (n − 1)! = (n + k − 1)!. When n is a small int of at least 1 and factorials_accepted agrees, it charges five steps at once and asks factorial_relation. Otherwise it forms both sides with the runtime's own operations. Both routes sit in one body. The expression n.as_small_int() - 1 is written twice there, and n + k − 1 is spelled out both in the run and in the check.

The real fault is in how `left` is formed. The call to counting::product takes PY_TRY(counting::factorial(k)) and the PY_TRY around (n − 1)! as two arguments of one call. C++ does not say which argument is evaluated first, and each PY_TRY can return from the whole function. The subtraction n − 1 also counts a step of the work budget. So the compiler chooses which failure leaves the check, and whether that step has been counted by then.

Take n = 5 and k = −1 with the work budget already at its limit. The machine-integer route does not apply, because factorials_accepted wants non-negative arguments. If the present code evaluates k! first, the refusal of (−1)! comes back, which the shared finish turns into residual 1. If it evaluates n − 1 first, "work limit" comes back, and that becomes NaN. With the new code k! is always formed first, so the answer is always the refusal of the factorial. The run accepts only k from 0 and n from 1, so such inputs reach the check only when it is called directly, but its answer should still not depend on the compiler.

I give each route its own function in the anonymous namespace. relation_at_once charges the five steps and calls factorial_relation. relation_by_steps names every intermediate value, so each statement finishes before the next one starts. I choose the order k!, n − 1, (n − 1)!, the product, the row length, and its factorial, because it follows the formula from left to right, just as product multiplies. Simply hoisting the two factorials out of the call would fix the order too, but it would leave the two routes tangled and the row length written twice. A row_length helper serves both the run and relation_by_steps, and it adds first and subtracts 1 afterwards, as both places do today.

Nothing changes for ordinary inputs. For n = 5 and k = 3 the run forms 7 as the row length and C(7, 3) = 35, and the check, with the common factor 4! cancelled, compares 35 · 3! = 210 with 5 · 6 · 7 = 210, before and after. A wrong count such as 34 gives 204 on the left and is still rejected. The step counts have to match as well: relation_by_steps performs one subtraction, two products, one addition and one more subtraction, which is the same five steps that relation_at_once charges. The guard on n stays in front of as_small_int, so a big int n still goes to the runtime route.

A test should pin down that (5, 3) with 35 is accepted and with 34 refused, and that k = 0 and n = 1 both accept 1. The case worth adding calls the check directly with n = 5 and k = −1 while the work budget is at its limit. It should expect the factorial's own error rather than "work limit", and a step counter that has not moved, assuming that int_input counts no step, which still has to be checked.

@@ -22,13 +22,39 @@
 
 constexpr int64_t kMaxInput = 1000;
 
+// The length of the row of k stars and n − 1 bars, n + k − 1.
+PyResult row_length(const PyValue& n, const PyValue& k) {
+    const PyValue sum = PY_TRY(ze::py_add(n, k));
+    return ze::py_sub(sum, small(1));
+}
+
+// The check's relation for k and bars = n − 1 that factorials_accepted
+// takes, with the steps of relation_by_steps charged in one go.
+PyResult relation_at_once(const PyValue& m, const PyValue& k, const PyValue& bars) {
+    PY_TRY(charge_steps(5));  // n − 1, the two products, n + k and − 1
+    return PyValue::boolean(counting::factorial_relation(m, k.as_small_int(), bars.as_small_int()));
+}
+
+// The same relation by the runtime's operators, for any other integers. Each
+// operation is a statement of its own: the order decides which error is
+// returned and how many steps are counted before it.
+PyResult relation_by_steps(const PyValue& m, const PyValue& n, const PyValue& k) {
+    const PyValue k_factorial = PY_TRY(counting::factorial(k));
+    const PyValue bars = PY_TRY(ze::py_sub(n, small(1)));
+    const PyValue bars_factorial = PY_TRY(counting::factorial(bars));
+    const PyValue left = PY_TRY(counting::product(m, k_factorial, bars_factorial));
+    const PyValue row = PY_TRY(row_length(n, k));
+    const PyValue right = PY_TRY(counting::factorial(row));
+    return PyValue::boolean(ze::py_deep_equal(left, right));
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
     const PyValue n = PY_TRY(require_integer(args[0], "n", small(1), small(kMaxInput)));
     const PyValue k = PY_TRY(require_integer(args[1], "k", small(0), small(kMaxInput)));
-    const PyValue top = PY_TRY(ze::py_sub(PY_TRY(ze::py_add(n, k)), small(1)));
-    const PyValue count = PY_TRY(counting::comb(top, k));
+    const PyValue row = PY_TRY(row_length(n, k));
+    const PyValue count = PY_TRY(counting::comb(row, k));
     if (PY_TRY(counting::exceeds_ten_to_the_300(count))) return ze::value_error("the result exceeds 10³⁰⁰");
     return outputs_dict({{"multisets", count}});
 }
@@ -39,15 +65,11 @@
     if (!is_plain_int(m)) return PyValue::boolean(false);
     const PyValue k = PY_TRY(counting::int_input(inputs, "k"));
     const PyValue n = PY_TRY(counting::int_input(inputs, "n"));
-    if (n.is_small_int() && n.as_small_int() >= 1 &&
-        counting::factorials_accepted(m, k, PyValue::small_int(n.as_small_int() - 1))) {
-        PY_TRY(charge_steps(5));  // n − 1, the two products, n + k and − 1
-        return PyValue::boolean(counting::factorial_relation(m, k.as_small_int(), n.as_small_int() - 1));
+    if (n.is_small_int() && n.as_small_int() >= 1) {
+        const PyValue bars = small(n.as_small_int() - 1);
+        if (counting::factorials_accepted(m, k, bars)) return relation_at_once(m, k, bars);
     }
-    const PyValue left = PY_TRY(counting::product(m, PY_TRY(counting::factorial(k)),
-                                                  PY_TRY(counting::factorial(PY_TRY(ze::py_sub(n, small(1)))))));
-    const PyValue top = PY_TRY(ze::py_sub(PY_TRY(ze::py_add(n, k)), small(1)));
-    return PyValue::boolean(ze::py_deep_equal(left, PY_TRY(counting::factorial(top))));
+    return relation_by_steps(m, n, k);
 }
 
 constexpr Param params[] = {{"n"}, {"k"}};
